UTF-8 is decoded twice here: cp1252AusUtf8 and Utf8Folge each carry their own rules for overlong forms, surrogates, the upper limit and cut-off sequences. A correction to one can silently miss the other. In addition, alsByte answers '?' both for a real question mark and for a character that Windows-1252 cannot hold, so its callers have to work around the ambiguity. Please have these rules stated in one place and make the "cannot be held" answer unambiguous. The results of the public functions must stay exactly as they are, including how many '?' malformed input yields.

Two functions decode UTF-8 on their own. Utf8Folge checks the lead byte against exact ranges and narrows the range of the second byte through min and max. cp1252AusUtf8 classifies the lead byte by its bit pattern, gathers the continuation bytes, and afterwards compares the code point with kleinste, the surrogate range and 0x10FFFF.

As far as I can work out, both accept the same sequences. The narrowed ranges in Utf8Folge correspond one by one to the numeric checks in cp1252AusUtf8: 0xE0 with a second byte from 0xA0 means at least 0x800, 0xED up to 0x9F excludes the surrogates, 0xF0 from 0x90 means at least 0x10000, and 0xF4 up to 0x8F stays within 0x10FFFF. Nothing in the code enforces that agreement, however. A reader has to derive it, and a change to one function leaves the other behind.

The functions do differ in what they report about a failure. Utf8Folge returns 0 and nothing else, so its caller cannot tell how far the broken sequence reached. cp1252AusUtf8 needs that distance, because a broken sequence costs one '?' and reading resumes at the offending byte. This is probably why it has a decoder of its own, and it is also why I cannot simply call Utf8Folge from it.

So the shared decoder has to return more than a length. I add an internal LiesFolge that returns a small Folge struct with the number of bytes read, the code point and a gueltig flag. The number of bytes is at least 1 in every case, which means that a loop adding it always advances. ASCII counts as a valid sequence of length 1, so cp1252AusUtf8 needs no separate branch for it.

For the validity rule I take the numeric form rather than the table of second-byte ranges. The range form rejects a bad sequence at its second byte, and that would change how many bytes a failure covers. For "\xC0\xAF" the present cp1252AusUtf8 computes 0x2F, finds it below 0x80, writes one '?' and moves on by two bytes. Utf8Folge stops at the lead byte 0xC0 and returns 0. LiesFolge reads both bytes, reports length 2 and marks the sequence as invalid, so the first function still writes one '?' and the second still returns 0.

The lead bytes 0xF5 to 0xF7 behave in the same manner. Their bit pattern announces four bytes, and with three continuation bytes the code point lies beyond 0x10FFFF, which costs a single '?' today. Because LiesFolge keeps the mask test with 0xF8, that count holds. From 0xF8 upwards, and for a stray continuation byte, the length is 1 and the sequence is invalid, as in the present else branch.

A cut-off sequence is the third case. Take "\xE2\x82" followed by 'A'. Today cp1252AusUtf8 stops at 'A' because it is no continuation byte, writes '?' and goes on from there, which gives "?A". LiesFolge returns its loop index at that point, which is 2, exactly the number of bytes before the offending one. The result is again "?A", and the end of the input is handled by a separate condition that returns the same index.

Utf8Folge becomes a thin wrapper, and two details of its contract matter. It returns 0 for ASCII, since 0x00 to 0x7F fall into its last branch, while LiesFolge calls ASCII valid. The wrapper therefore also rejects length 1. Furthermore, it assigns zeichen only on success, and I keep it that way. One caller in Inhalt.cpp picks between z and its own wert by the return value, so the meaning of 0 must not shift.

The second weakness is the return value of alsByte. A '?' can mean the character itself or the absence of a byte. ReferenzAusserhalb copes with the pair of conditions alsByte(c) != '?' || c == '?', which takes some thought to read correctly. cp1252MitReferenzen gets by because Utf8Folge only hands it characters from 0x80 upwards, so a real question mark never reaches the comparison.

That second assumption would break as soon as the function reads through LiesFolge, because ASCII then takes the same path. With the old return value a plain '?' in a name would turn into "&#63;". I therefore let alsByte return std::optional<char>, empty when Windows-1252 has no byte for the character. A bool with an output parameter would also work, but cp1252AusUtf8 can use value_or('?') directly, and the replacement character is then chosen where the replacement happens.

Consider the name "A?\xE6\x97\xA5", where the last three bytes encode U+65E5, decimal 26085. Today cp1252MitReferenzen copies 'A' and '?' through the branch for length 0 and writes "&#26085;" for the rest. With the new lines 'A' and '?' are valid sequences of length 1, alsByte returns each of them as a byte, and only U+65E5 comes back empty. The text is "A?&#26085;" both times.

The two conversions do not treat malformed input alike, and I leave that as it is. For "\xE2\x82" followed by 'A', cp1252MitReferenzen writes "??A", one '?' per byte, because it advances by a single byte after a failure. Using the length from LiesFolge there would be tempting, but it would change the text of a malformed file name. The new code therefore still advances by one byte, and a short comment says so, since the difference would otherwise look like an oversight.

ReferenzAusserhalb also repeats the test for surrogates and for values above 0x10FFFF. I move that test into a small IstZeichen, which LiesFolge uses as well. The digit loop stays as it is, so the value that reaches the test is computed as before. A reference to 63 is still refused, now simply because alsByte finds a byte for it.

A test should pin down the counts as well as the accepted characters: "\xC0\xAF" gives one '?' from cp1252AusUtf8 and 0 from Utf8Folge, a cut-off sequence before ASCII gives "?A" from one conversion and "??A" from the other, and a literal '?' passes through cp1252MitReferenzen unchanged. The limits U+D7FF, U+D800, U+E000, U+10FFFF and the first value above it are worth checking through Utf8Folge. The existing fuzz target for cp1252AusUtf8 exercises the shared decoder too, now with every lead byte going through LiesFolge.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -15,11 +16,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char alsByte(char32_t c) {
+// The Windows-1252 byte of a character; empty if Windows-1252 cannot hold it.
+std::optional<char> alsByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kObererBereich.size(); ++i)
         if (kObererBereich[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Surrogates and code points beyond U+10FFFF are no characters at all.
+bool IstZeichen(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What LiesFolge found at a place of a UTF-8 text.
+struct Folge {
+    std::size_t laenge;  // the bytes read, at least 1; a broken sequence ends before the offending byte
+    char32_t zeichen;    // the code point, if gueltig
+    bool gueltig;
+};
+
+// The one UTF-8 decoder: reads the sequence at t[p]. ASCII is a valid sequence
+// of length 1, a stray continuation byte or a lead byte UTF-8 never uses an
+// invalid one.
+Folge LiesFolge(std::string_view t, std::size_t p) {
+    // The smallest code point of 2, 3 and 4 bytes. Below it the form is overlong
+    // and would smuggle in ASCII ("\xC0\xAF" for '/') or a NUL.
+    constexpr std::array<char32_t, 3> kKleinste = {0x80, 0x800, 0x10000};
+
+    const auto a = static_cast<std::uint8_t>(t[p]);
+    if (a < 0x80) return {1, a, true};
+    std::size_t laenge = 0;
+    if ((a & 0xE0) == 0xC0) laenge = 2;
+    if ((a & 0xF0) == 0xE0) laenge = 3;
+    if ((a & 0xF8) == 0xF0) laenge = 4;
+    if (laenge == 0) return {1, 0, false};
+
+    char32_t z = a & (0x7F >> laenge);
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if (p + i >= t.size()) return {i, 0, false};
+        const auto b = static_cast<std::uint8_t>(t[p + i]);
+        if ((b & 0xC0) != 0x80) return {i, 0, false};
+        z = z << 6 | (b & 0x3F);
+    }
+    return {laenge, z, z >= kKleinste[laenge - 2] && IstZeichen(z)};
 }
 
 
@@ -36,9 +74,8 @@
     char32_t c = 0;
     std::size_t i = p + 2;
     for (; i < t.size() && i < p + 9 && t[i] >= '0' && t[i] <= '9'; ++i) c = c * 10 + (t[i] - '0');
-    if (i == p + 2 || i >= t.size() || t[i] != ';' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    if (alsByte(c) != '?' || c == '?') return 0;
+    if (i == p + 2 || i >= t.size() || t[i] != ';' || !IstZeichen(c)) return 0;
+    if (alsByte(c)) return 0;
     zeichen = c;
     return i + 1 - p;
 }
@@ -64,77 +101,19 @@
 }
 
 std::size_t Utf8Folge(std::string_view t, std::size_t p, char32_t& zeichen) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[p + i]); };
-    const unsigned char a = byte(0);
-    std::size_t laenge = 0;
-    unsigned char min = 0x80, max = 0xBF;  // the range of the second byte
-    if (a >= 0xC2 && a <= 0xDF) {
-        laenge = 2;
-    } else if (a >= 0xE0 && a <= 0xEF) {
-        laenge = 3;
-        if (a == 0xE0) min = 0xA0;
-        if (a == 0xED) max = 0x9F;
-    } else if (a >= 0xF0 && a <= 0xF4) {
-        laenge = 4;
-        if (a == 0xF0) min = 0x90;
-        if (a == 0xF4) max = 0x8F;
-    } else {
-        return 0;
-    }
-    if (t.size() - p < laenge || byte(1) < min || byte(1) > max) return 0;
-    char32_t z = a & (0x7F >> laenge);
-    for (std::size_t i = 1; i < laenge; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        z = z << 6 | (byte(i) & 0x3F);
-    }
-    zeichen = z;
-    return laenge;
+    const Folge folge = LiesFolge(t, p);
+    if (!folge.gueltig || folge.laenge == 1) return 0;  // ASCII counts as no sequence here
+    zeichen = folge.zeichen;
+    return folge.laenge;
 }
 
 std::string cp1252AusUtf8(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        int folge = 0;
-        char32_t c = 0;
-        char32_t kleinste = 0;  // below it the form is overlong
-        if (b < 0x80) {
-            aus += static_cast<char>(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            folge = 1;
-            c = b & 0x1F;
-            kleinste = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            folge = 2;
-            c = b & 0x0F;
-            kleinste = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            folge = 3;
-            c = b & 0x07;
-            kleinste = 0x10000;
-        } else {
-            aus += '?';  // a stray continuation byte or a lead byte UTF-8 never uses
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool gueltig = true;
-        for (int k = 0; k < folge; ++k, ++j) {
-            if (j >= utf8.size() || (static_cast<std::uint8_t>(utf8[j]) & 0xC0) != 0x80) {
-                gueltig = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
-        }
-        // An overlong form would smuggle in ASCII ("\xC0\xAF" for '/') or a NUL;
-        // surrogates and code points beyond U+10FFFF are no characters at all.
-        if (c < kleinste || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) gueltig = false;
-        aus += gueltig ? alsByte(c) : '?';
-        i = j;  // a broken sequence costs one '?' and resumes at the offending byte
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Folge folge = LiesFolge(utf8, i);
+        aus += folge.gueltig ? alsByte(folge.zeichen).value_or('?') : '?';
+        i += folge.laenge;  // a broken sequence costs one '?' and resumes at the offending byte
     }
     return aus;
 }
@@ -165,19 +144,17 @@
     std::string aus;
     aus.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t laenge = Utf8Folge(utf8, i, c);
-        if (laenge == 0) {
-            aus += static_cast<std::uint8_t>(utf8[i]) < 0x80 ? utf8[i] : '?';
+        const Folge folge = LiesFolge(utf8, i);
+        if (!folge.gueltig) {
+            aus += '?';  // unlike cp1252AusUtf8, one for each byte of a broken sequence
             ++i;
             continue;
         }
-        const char b = alsByte(c);
-        if (b == '?')
-            aus += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        if (const std::optional<char> b = alsByte(folge.zeichen))
+            aus += *b;
         else
-            aus += b;
-        i += laenge;
+            aus += "&#" + std::to_string(static_cast<std::uint32_t>(folge.zeichen)) + ";";
+        i += folge.laenge;
     }
     return aus;
 }
